When a segment walk test fails, the message gives the case's name and the two result strings, but not the file's bytes or the rule values behind them. The failure output of both tests should show these, so that a wrong offset can be traced directly.

Every check in the two loops compares the string from `Walked` with an expected one and streams `c.what` behind it. GoogleTest prints both strings and the expression text, such as `Walked(c.file, c.rules)`, but that text names the inputs without their values. The strings are full of positions, and a position can only be judged against the bytes. Whoever reads a failure therefore has to find the case in the source and count bytes there. Where the rules come from `c.rules`, the limit in force is hidden too.

I want one helper, `Inputs`, that turns a file and its rules into text, streamed after `c.what` in all three expectations. Adding the bytes to what `Walked` returns would be shorter, but that string is the compared value, so every expected string would have to change. A `PrintTo` overload would not help either, because the compared values are strings, not the file or the rules. A streamed message leaves the comparisons as they are, and GoogleTest evaluates it only when a check fails.

Take the nine bytes FF D8 FF FF FF FF E1 00 02, walked with `maxFillBytes` set to 2 and the other rules at their defaults. If that check failed today, the message would add only the case name. With `Inputs` it also has the line "file: FF D8 FF FF FF FF E1 00 02" and a line that begins "rules: AsWritten, maxSegments 2147483647" and ends "maxFillBytes 2". The four FF bytes after D8 and the limit of 2 then stand next to the result. With `kAnyTwoBytes`, the second line begins "rules: AnyTwoBytes" instead.

An empty file gives "file:" with nothing behind it, which is still clear. An unset `maxSegments` or `lastHeaderPosition` appears as the largest value of its type, which is long but exact, and the 160-byte buffer holds the whole rules line even then. I leave out `readAhead`, because it only steers how much the stream loads and not which segments come out. The expected strings already pin the walk down, so the helper needs no test of its own.

@@ -34,6 +34,22 @@
     return walked + (walk.endedAtFileEnd() ? "| file end" : "| end");
 }
 
+// What a failed case shows behind its name: the file's bytes from position 0 on, and the
+// rules that decide which segments the walk hands out.
+std::string Inputs(const Bytes& file, const JpegWalkRules& rules)
+{
+    std::string inputs = "\nfile:";
+    char text[160];
+    for (const std::uint8_t byte : file) {
+        std::snprintf(text, sizeof text, " %02X", byte);
+        inputs += text;
+    }
+    std::snprintf(text, sizeof text, "\nrules: %s, maxSegments %d, lastHeaderPosition %lld, maxFillBytes %lld",
+                  rules.markers == MarkerReading::AnyTwoBytes ? "AnyTwoBytes" : "AsWritten", rules.maxSegments,
+                  static_cast<long long>(rules.lastHeaderPosition), static_cast<long long>(rules.maxFillBytes));
+    return inputs + text;
+}
+
 // The same bytes read by both marker readings: the Exif reader takes any two bytes for a
 // marker with a length, the search for XMP and IPTC reads markers as JPEG writes them.
 TEST(JpegSegmentWalk, EachMarkerReadingKeepsItsWay)
@@ -62,8 +78,8 @@
         {"no SOI", {0xFF, 0xD9, 0xFF, 0xE1, 0, 2}, "no SOI", "no SOI"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Walked(c.file, kAnyTwoBytes), c.anyTwoBytes) << c.what;
-        EXPECT_EQ(Walked(c.file, kAsWritten), c.asWritten) << c.what;
+        EXPECT_EQ(Walked(c.file, kAnyTwoBytes), c.anyTwoBytes) << c.what << Inputs(c.file, kAnyTwoBytes);
+        EXPECT_EQ(Walked(c.file, kAsWritten), c.asWritten) << c.what << Inputs(c.file, kAsWritten);
     }
 }
 
@@ -87,7 +103,7 @@
         {"two fill bytes allowed", filled, {.maxFillBytes = 2}, "| end"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Walked(c.file, c.rules), c.walked) << c.what;
+        EXPECT_EQ(Walked(c.file, c.rules), c.walked) << c.what << Inputs(c.file, c.rules);
 }
 
 }  // namespace
